The rows of paired spots on the flanks of the sardine, sea bream and lanternfish are each laid by their own copy of the same nested loops. Only the numbers and colours differ, and they are hard to pick out. The spot layout should be written once, with each fish stating its own values. The three models must look exactly as they do now. The comment on `Stripes` should also stop claiming the sardine's spots.

The sardine, the sea bream and the lanternfish each finish with the same pair of nested loops. The outer loop walks `i` along the body, and the inner loop runs `s` over -1 and 1 to mirror a sphere in x. In all three, x is a constant times `s`, y is fixed, and z is a start value less a step times `i`. So one small pattern exists three times, and a reader has to take each `k.Sphere` call apart to find the five values that matter: the number of pairs, the position of the first pair, the step, the radius and the colour.

The comment above `Stripes` adds to the confusion, because it promises bars or spots and names the sardine. `Stripes` takes only a body, a count and a colour, and the sardine places its spots by itself. I give the spots their own function, `Spots`, next to `Stripes`, and narrow that comment to bars on the mackerel. It also names the tuna, which probably does not call `Stripes` either; a quick search for callers has to confirm that before I drop the name.

I do not fold the spots into `Stripes`, since it works from a `Body` while the spot positions are plain numbers chosen per fish. Deriving them from body proportions would mean new factors and possibly slightly moved spots. A helper that only mirrors one sphere would be smaller, but every fish would still need its own loop along z. Passing the first pair's position as a `vec3`, with the step as a positive distance towards the tail, keeps the existing numbers recognisable at each call.

The values carry over directly. For the sardine, the present loops put the first pair at x ±0.036, y 0.012, z 0.08 and the fourth at z 0.08 - 0.05 * 3 = -0.07, all with radius 0.009 in `kEye`. `Spots` with 4 pairs, a front of {0.036, 0.012, 0.08} and a step of 0.05 computes the same positions from the same expression. For the sea bream, the third and last pair lands at z 0.06 - 0.07 * 2 = -0.08 both before and after. The lanternfish keeps its negative y of -0.03 and its `glow` colour, and its last pair stays at z -0.065.

The order of the spheres also stays the same: `i` remains the outer loop and -1 still comes before 1, so the parts reach the `ModelKit` in the same sequence. That matters because the display stand and the fishing controller get these meshes through `FishModels::For`, and neither should notice anything. A useful test would compare vertex positions and colours of the three meshes with values captured beforehand. Triangle counts alone would miss a swapped step or radius. A count of pairs is the only loop bound, and unlike an even spread between two ends it needs no minimum, so a single pair would work too.

@@ -80,7 +80,18 @@
     }
 }
 
-// Dark bars across the back (mackerel, tuna) or spots (sardine).
+// Pairs of small spheres along both flanks (sardine, sea bream, lanternfish). `front` is the
+// centre of the foremost spot on the +X side; its partner is mirrored in x, and each further pair
+// lies `step` nearer the tail.
+void Spots(ModelKit& k, int pairs, const vec3& front, float step, float radius, const vec4& c) {
+    for (int i = 0; i < pairs; ++i) {
+        const float z = front.z - step * static_cast<float>(i);
+        for (int s = -1; s <= 1; s += 2)
+            k.Sphere({front.x * static_cast<float>(s), front.y, z}, radius, c);
+    }
+}
+
+// Dark bars across the back (mackerel).
 void Stripes(ModelKit& k, const Body& b, int count, const vec4& c) {
     const float hl = 0.5f * b.length;
     for (int i = 0; i < count; ++i) {
@@ -104,9 +115,7 @@
     BuildBody(k, b);
     // Four pairs of spots; x 0.036 lies just outside the half width of 0.035, so they stand out of
     // the flanks.
-    for (int i = 0; i < 4; ++i)
-        for (int s = -1; s <= 1; s += 2)
-            k.Sphere({0.036f * static_cast<float>(s), 0.012f, 0.08f - 0.05f * static_cast<float>(i)}, 0.009f, kEye);
+    Spots(k, 4, {0.036f, 0.012f, 0.08f}, 0.05f, 0.009f, kEye);
     return k.Build();
 }
 
@@ -153,10 +162,7 @@
     b.dorsal = 1.6f;
     BuildBody(k, b);
     // Blue speckles of the true sea bream.
-    for (int i = 0; i < 3; ++i)
-        for (int s = -1; s <= 1; s += 2)
-            k.Sphere({0.044f * static_cast<float>(s), 0.05f, 0.06f - 0.07f * static_cast<float>(i)}, 0.012f,
-                     {0.35f, 0.7f, 1.0f, 1});
+    Spots(k, 3, {0.044f, 0.05f, 0.06f}, 0.07f, 0.012f, {0.35f, 0.7f, 1.0f, 1});
     return k.Build();
 }
 
@@ -240,9 +246,7 @@
     const vec4 glow{0.6f, 1.0f, 0.9f, 1};
     k.Frustum({0, 0.1f, 0.12f}, 0.008f, 0.005f, 0.12f, b.fin, 4, {40, 0, 0});
     k.Sphere({0, 0.15f, 0.19f}, 0.028f, glow);
-    for (int i = 0; i < 4; ++i)
-        for (int s = -1; s <= 1; s += 2)
-            k.Sphere({0.04f * static_cast<float>(s), -0.03f, 0.1f - 0.055f * static_cast<float>(i)}, 0.01f, glow);
+    Spots(k, 4, {0.04f, -0.03f, 0.1f}, 0.055f, 0.01f, glow);
     return k.Build();
 }
 
